The void screen's tests don't cover a void made after a search by number. Add a case where the number field holds another number by the time the user voids. The void must name the check in the grid, the list must be read again for the number originally searched, and the other check must stay as it was. Otherwise a mix-up between the field and the grid could slip through.

The window keeps the search that filled the grid in `lastSearch_`, together with `searchedAccount_` and `searchedType_`, and its own comment says that a void names the movement by these, whatever the lists show by then. The last test pins this for the two combos: after the void, the grid still has its 4 rows and 8200003 is light red. The fixture has an expected text only for the search by dates, `byDates`, which uses `@Opcion='12'`. The search by number is a different command, and no void is checked after it.

The number field is a third input that can drift from the grid, and it carries more risk than the combos. It looks like the number of the check being voided, so a later change to `voidSelected` or `search` could plausibly read it again. If the second read were rebuilt from the fields, a user who searched 8200001 and then typed 8200003 would void the first check and see the second one in the list. Worse, the void itself could go out with 8200003.

I want a separate test rather than more steps in the one about the lists, because that test starts from a grid of 4 rows and is about the account and type. A number search gives a grid of one row, so a wrong second read shows at once. I also add `byNumber` beside `byDates`, because the new test expects the same text twice, once for the search and once for the read after the void. Its spacing differs from the search by dates, with a blank after the first two commas and none after the third, so a single helper for both would only hide that.

Take 8200001 searched with Enter, 8200003 typed afterwards, and Yes to the question. The present tests have no expectation for this sequence. The new test expects the void with `@Numero=8200001`, followed by `byNumber(kAccount, CHQ, "8200001")`, and nothing else. If the second read used the field, the second command would carry `@Numero=8200003` and the comparison would fail. The question is compared too, and must name "Cheque — 8200001 — 10.00", so the user is asked about the check that is really voided.

Commands alone don't prove the outcome, so the test also looks at the grid and the database. The grid must still have one row, 8200001, in `GridColors::voided`, and movement 9401 must be "A" while 9403 keeps its "P". The commands sent before the search are dropped first, so that the first comparison sees only the search. The `ASSERT_EQ` on the row count stops the test before it selects a row that isn't there. The program should already behave this way, since the window stores its search command, so no other file has to change.

@@ -67,6 +67,14 @@
             if (w->vsData->text(r, 4) == number)
                 return r;
         return 0;
+    }
+    // The search by number: no dates, and a blank after the first two commas only.
+    QString byNumber(int account, int type, const QString& number) const
+    {
+        return QStringLiteral("Exec cdxGetBancosMovimientos @Opcion='13', @Numero=%1, @IdBancoCuenta=%2,@IdTipoTransaccion=%3")
+            .arg(number)
+            .arg(account)
+            .arg(type);
     }
     // The expected text has to match exactly, including its uneven spacing after the commas.
     QString byDates(int account, int type) const
@@ -253,3 +261,32 @@
     EXPECT_EQ(w->vsData->dataRows(), 4);
     EXPECT_EQ(w->vsData->rowColor(rowOf("8200003")), GridColors::voided);
 }
+
+TEST_F(Voids, VoidAfterANumberSearchReadsThatNumberAgain)
+{
+    takeCommands();
+    choose(kAccount, CHQ);
+    QTest::keyClicks(w->Numero, "8200001");
+    pressKey(w->Numero, Qt::Key_Return, "\r");
+    settle();
+    EXPECT_EQ(takeCommands(), QStringList({byNumber(kAccount, CHQ, "8200001")}));
+    ASSERT_EQ(w->vsData->dataRows(), 1);
+    // another number is typed after the search, without searching it
+    w->Numero->clear();
+    QTest::keyClicks(w->Numero, "8200003");
+    w->vsData->setCurrentRow(1);
+    messages.answers.push_back(MsgAnswer::Yes);
+    w->cAnular->click();
+    settle();
+    EXPECT_EQ(messages.texts(), QStringList({QString::fromUtf8("Desea anular el movimiento seleccionado?\nCheque — 8200001 — 10.00")}));
+    EXPECT_EQ(takeCommands(), QStringList({"Exec cdxSetBancosMovimientos @Opcion='10', @IdBancoCuenta=6, @IdTipoTransaccion=2, @Numero=8200001, "
+                                           "@IdUsuario='demo'",
+                                           byNumber(kAccount, CHQ, "8200001")}));
+    // the grid still shows the check searched, now light red
+    ASSERT_EQ(w->vsData->dataRows(), 1);
+    EXPECT_EQ(w->vsData->text(1, 4), "8200001");
+    EXPECT_EQ(w->vsData->rowColor(1), GridColors::voided);
+    EXPECT_EQ(sql("SELECT Estado FROM BancosMovimientos WHERE IdTabla = 9401").rows[0][0].toString(), "A");
+    // The check whose number is in the field is untouched.
+    EXPECT_EQ(sql("SELECT Estado FROM BancosMovimientos WHERE IdTabla = 9403").rows[0][0].toString(), "P");
+}
